The effect chain tests can pass while an effect does nothing. The on-stream switching test only limits the jump between neighbouring samples, so a reverb, echo or EQ that never joins the sound passes as a clean fade. Please make it show that the reverbs and the effects other than 3D audio are heard while on, and that the plain tone returns once each effect is off. Also cover applying and removing the chain, and the compressor, stereo width and convolution slots following their stored values. A test that stops early must not leave its room loaded.

The on-stream test makes a series of switches while a 110 Hz tone plays, and jumpsAfter returns one number per switch: the largest difference between neighbouring left samples. The test then requires each number to stay under 3.0 * toneJump. That catches a click, but it is an upper bound only, and the plain tone satisfies it too.

Some numbers show the gap. With kAmplitude at 0.3 and kHz at 110, the tone moves at most about 0.0047 between two samples at 44100 Hz, so the limit is about 0.014. Suppose "stereo width on" fails to add anything to the stream. The samples stay the plain tone, the recorded jump is about 0.0047, and the check passes. The same holds for "echo on", "EQ on" and every reverb kind.

The opposite failure is invisible too. If "EQ off" leaves a 6 dB drop in place, the waveform is smooth and smaller, so its jumps are smaller as well. A test about switching effects on and off ought to notice both cases.

The remedy follows from how the test is built. The stream is generated from a formula, so the value of every frame is known. If that formula becomes a function of frame number and channel, the generator and the listener can share it, and the listener can measure how far each pulled sample lies from the plain tone. I prefer this to comparing levels before and after a switch. An effect that only delays the tone keeps its level, whereas a sample comparison sees the delay.

The measurement must not start at the switch itself. The header of the chain says that an effect fades over a few milliseconds, and during a fade the sound is neither state. I therefore start measuring five 10 ms blocks after each switch and continue to the next one, 0.2 s after the first. Starting at 50 ms also leaves room in most settings for the echo's reduced dry share to be heard before its first repeat. A repeat in phase with the tone could otherwise hide the change.

One limit serves both directions: a thousandth of the amplitude, 0.0003, which is 60 dB below the tone. For "EQ on" with the preamp at -6 dB, the left channel ends at about half its height, so the departure is about 0.15 and the check passes. If the EQ never joins, the departure is 0 and the new check fails, while the jump check still passes. After "EQ off" the departure has to fall below 0.0003 again.

Each entry of the switch list then has to state what should be heard after it. Changing from one reverb kind to the next still expects a changed tone, and so does loading another room while the convolution plays. The late start of the window matters here, because a departure left by the outgoing reverb must not count for the incoming one.

3D audio needs care. Its slot renders only once the spatial renderer has been started, and this test does not start one itself. I cannot demand that "3D on" changes the tone, so that entry and the three parameter changes after it are explicitly left unchecked for their sound. They keep the jump limit, and "3D off" must give the plain tone back whether or not anything was rendered.

The compressor needs a stored value of its own. The tone peaks near -10 dB, and a default threshold at about that level would leave it untouched for good reason. Setting the threshold to -30 dB puts the tone well above it. A lower threshold would also work, but it would make the gain change steeper than this test needs.

The same listener can cover applying and removing the whole chain. With the EQ flag set before the chain has a stream, applying the chain must bring the EQ in, removing it must return the tone, and applying it again must bring the EQ back. I check only what is heard there. The header asks for removal before a stream is stopped or freed and promises no fade, so a jump limit would assert something the program does not offer.

On plain buffers, I add cases for three slots whose stored values deserve a direct check. For the compressor, I compare a loud tone with one below the threshold: the loud tone must lose at least 12 dB more. Any make-up gain applies to both and cancels out. With a 0.5 tone, a -40 dB threshold and a 4:1 ratio, the loss is probably above 20 dB, so 12 dB is a safe margin.

For stereo width, the measure is the level of left minus right. At 150 it must exceed the input's, and after 0 is stored it must vanish while the sound itself remains. For convolution, the header promises unchanged sound without a response, so I compare the buffers exactly. Once a room is loaded at full mix, storing -6 dB must lower the output by 6 dB. Comparing the output with itself at two gains avoids assuming anything about how the response is scaled.

One of these cases loads the process-wide convolver, which makes the present clean-up more fragile. Today the response is cleared by the last statement of each test that sets it, and in the switching test an ASSERT_EQ stands before that statement. If it fails, the function returns and the room stays loaded for whatever test follows. Clearing it in the fixture's TearDown runs in either case. On a stream I want it to come after the chain is removed and the audio layer is freed, so SwitchFade calls the base version last.

The level comparison over the second half of a second is already written out three times, and the new cases need it again, so it becomes a small helper with the same channel and range. The existing tolerances of 0.05 and 0.5 dB stay as they are, and so does the jump limit for every switch. What remains to be confirmed by running the tests is that the default echo and convolution mixes are above zero, which I take as very probable for effects meant to be heard when switched on.

@@ -1,6 +1,7 @@
 // The chain's processing procedures as the audio layer runs them: each reads the parameter
 // store at every buffer, so a value set between two buffers is heard from the next one; none
-// of them allocates memory while processing; and switching one on or off fades.
+// of them allocates memory while processing; and switching one on or off fades, with the effect
+// in the sound while it is on and the plain sound back once it is off.
 #include "support/allocation_counter.h"
 #include "effects/convolution.h"
 #include "effects/dsp_chain.h"
@@ -30,6 +31,9 @@
         effects::volumeStateChanged(1.0f, false);
         effects::effectValues().setLegacyVolume(false);
     }
+    // The convolver is global, so its response is cleared here, also after a test that stopped
+    // early, to keep it from reaching later tests.
+    void TearDown() override { effects::convolver().setImpulseResponse({}); }
 };
 
 // Feeds interleaved `buf` to the proc in blocks of `block` frames, the last block shorter; 1000
@@ -38,6 +42,12 @@
 void run(const audio::DspProc& proc, std::vector<float>& buf, int block = 512, int channels = 2) {
     const int frames = static_cast<int>(buf.size()) / channels;
     for (int at = 0; at < frames; at += block) proc(buf.data() + static_cast<std::size_t>(at) * channels, std::min(block, frames - at), channels);
+}
+
+// The level of the left channel of `out` against that of `in`, in dB, over the second half of
+// their first second, when filters and glides have settled.
+double levelChange(const std::vector<float>& out, const std::vector<float>& in) {
+    return db(rms(out, 0, kRate / 2, kRate) / rms(in, 0, kRate / 2, kRate));
 }
 
 TEST_F(Chain, EchoSlotUsesTheStoredDelayFeedbackAndMix) {
@@ -63,13 +73,13 @@
     std::vector<float> tone = sine(2 * kRate, 80.0, 0.1f);
     std::vector<float> first(tone.begin(), tone.begin() + 2 * kRate);  // one second each
     run(bass, first);
-    EXPECT_NEAR(db(rms(first, 0, kRate / 2, kRate) / rms(tone, 0, kRate / 2, kRate)), 0.0, 0.05);
+    EXPECT_NEAR(levelChange(first, tone), 0.0, 0.05);
     effects::setEffectValue(effects::kIdEqBass, 9.0f);
     // The second half continues the same tone, so the filter runs on without a discontinuity of
     // its own.
     std::vector<float> second(tone.begin() + 2 * kRate, tone.end());
     run(bass, second);
-    EXPECT_NEAR(db(rms(second, 0, kRate / 2, kRate) / rms(tone, 0, kRate / 2, kRate)), 9.0, 0.5);
+    EXPECT_NEAR(levelChange(second, tone), 9.0, 0.5);
 }
 
 TEST_F(Chain, EqBandsSitAtTheConfiguredFrequencies) {
@@ -81,7 +91,68 @@
     std::vector<float> tone = sine(kRate, 2500.0, 0.2f);
     std::vector<float> out = tone;
     run(mid, out);
-    EXPECT_NEAR(db(rms(out, 0, kRate / 2, kRate) / rms(tone, 0, kRate / 2, kRate)), -12.0, 0.5);
+    EXPECT_NEAR(levelChange(out, tone), -12.0, 0.5);
+}
+
+TEST_F(Chain, CompressorSlotTurnsDownWhatIsAboveTheStoredThreshold) {
+    effects::setEffectValue(effects::kIdCompThreshold, -40.0f);
+    effects::setEffectValue(effects::kIdCompRatio, 4.0f);
+    const std::vector<float> loud = sine(kRate, 440.0, 0.5f);
+    const std::vector<float> quiet = sine(kRate, 440.0, 0.001f);  // -60 dB, below the threshold
+    std::vector<float> loudOut = loud;
+    std::vector<float> quietOut = quiet;
+    run(effects::makeSlotProc(ChainSlot::kCompressor, kRate), loudOut);
+    run(effects::makeSlotProc(ChainSlot::kCompressor, kRate), quietOut);
+    // Compared with each other, so that a make-up gain, which both get, does not matter.
+    EXPECT_LT(levelChange(loudOut, loud), levelChange(quietOut, quiet) - 12.0);
+}
+
+TEST_F(Chain, StereoWidthSlotFollowsTheStoredWidth) {
+    // The level of what differs between the two channels.
+    auto side = [](const std::vector<float>& buf) {
+        std::vector<float> diff(buf.size() / 2);
+        for (int n = 0; n < static_cast<int>(diff.size()); ++n) diff[n] = sample(buf, n, 0) - sample(buf, n, 1);
+        return rms(diff, 0, kRate / 2, kRate, 1);
+    };
+    audio::DspProc width = effects::makeSlotProc(ChainSlot::kStereoWidth, kRate);
+    const std::vector<float> in = sine(kRate, 440.0, 0.4f, 2, 0.3f);
+    effects::setEffectValue(effects::kIdStereoWidth, 150.0f);
+    std::vector<float> out = in;
+    run(width, out);
+    EXPECT_GT(side(out), 1.1 * side(in));
+
+    // Width 0 makes both channels the same, without silencing them.
+    effects::setEffectValue(effects::kIdStereoWidth, 0.0f);
+    out = in;
+    run(width, out);
+    EXPECT_LT(side(out), 1e-4);
+    EXPECT_GT(rms(out, 0, kRate / 2, kRate), 0.01);
+}
+
+TEST_F(Chain, ConvolutionSlotPlaysTheLoadedRoomAtTheStoredGain) {
+    effects::setEffectValue(effects::kIdConvMix, 100.0f);
+    effects::setEffectValue(effects::kIdConvGain, 0.0f);
+    audio::DspProc convolution = effects::makeSlotProc(ChainSlot::kConvolution, kRate);
+    const std::vector<float> in = sine(kRate, 440.0, 0.2f);
+    std::vector<float> out = in;
+    run(convolution, out);
+    // Without a response the sound passes unchanged, whatever the mix.
+    EXPECT_EQ(out, in);
+
+    effects::ImpulseResponse room;
+    room.left.assign(300, 0.0f);
+    room.left[0] = 0.5f;
+    room.left[299] = 0.2f;
+    room.right = room.left;
+    effects::convolver().setImpulseResponse(room);
+    std::vector<float> full = in;
+    run(convolution, full);
+    EXPECT_NE(full, in);
+    // At mix 100 only the wet signal is heard, so its gain is the gain of the whole output.
+    effects::setEffectValue(effects::kIdConvGain, -6.0f);
+    std::vector<float> lowered = in;
+    run(convolution, lowered);
+    EXPECT_NEAR(levelChange(lowered, full), -6.0, 0.1);
 }
 
 TEST_F(Chain, ReverbSlotFollowsTheReverbKind) {
@@ -171,12 +242,11 @@
     }
     EXPECT_EQ(next, std::size(changes));
     EXPECT_EQ(allocations, 0);
-    // The convolver is global, so its response is cleared to keep it from reaching later tests.
-    effects::convolver().setImpulseResponse({});
 }
 
 // Effects switched on and off, and the reverb kind changed, while a tone plays through a real
-// stream of the audio layer: every switch fades, none is heard as a click.
+// stream of the audio layer: every switch fades, none is heard as a click, and what is heard
+// after it is the tone with the effect or, with the effect off, the plain tone again.
 class SwitchFade : public Chain {
 protected:
     // The user stream produces a sine whose phase carries across callbacks. The tone itself
@@ -186,11 +256,8 @@
         ASSERT_TRUE(audio::init(0, kRate));
         stream = audio::streamCreateUser(kRate, 2, audio::kDecode, [this](float* out, int frames) {
             for (int i = 0; i < frames; ++i, ++phase) {
-                const float v = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * kHz * phase / kRate));
-                // Not centred, so that stereo width and center cancel change it.
-                out[2 * i] = v;
-                // The right channel is -0.5 times the left.
-                out[2 * i + 1] = -0.5f * v;
+                out[2 * i] = tone(phase, 0);
+                out[2 * i + 1] = tone(phase, 1);
             }
             return frames;
         });
@@ -200,40 +267,79 @@
         // The chain is removed before audio::free releases the stream it is attached to.
         effects::removeEffectChain();
         audio::free();
-    }
-
+        Chain::TearDown();
+    }
+
+    // What must be heard once a switch has settled.
+    enum class Heard {
+        kTone,     // the plain tone, as the stream makes it
+        kChanged,  // the tone with an effect in it
+        kAny,      // not checked
+    };
     struct Switch {
         const char* name;
         std::function<void()> make;
-    };
+        Heard heard;
+    };
+    struct Measured {
+        double jump = 0.0;       // largest between neighbouring samples, from the switch on
+        double departure = 0.0;  // largest from the plain tone, once the switch has settled
+    };
+
+    // Sample of the plain tone. Not centred (the right channel is -0.5 times the left), so that
+    // stereo width and center cancel change it.
+    static float tone(long frame, int channel) {
+        const float v = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * kHz * frame / kRate));
+        return channel == 0 ? v : -0.5f * v;
+    }
 
     // Pulls the stream in 10 ms blocks, as the output does, making one switch every 0.2 s;
-    // returns the largest jump between neighbouring samples heard after each switch.
-    std::vector<double> jumpsAfter(const std::vector<Switch>& switches) {
+    // returns what was measured after each switch. Call once per test: the frames are counted
+    // from the start of the stream.
+    std::vector<Measured> listen(const std::vector<Switch>& switches) {
         std::vector<float> block(2 * 441);
         float last = 0.0f;
-        std::vector<double> largest;
+        int blocksSince = 0;  // since the last switch
+        std::vector<Measured> measured;
         // There are 20 blocks per switch plus one lead-in group. A switch fires at block 12 of
-        // each group (blocks 12, 32, 52 and so on), and largest.size() doubles as the index of the
-        // next switch.
-        for (int i = 0; i < 20 * static_cast<int>(switches.size() + 1); ++i) {
-            if (i % 20 == 12 && largest.size() < switches.size()) {
-                switches[largest.size()].make();
-                largest.push_back(0.0);
+        // each group (blocks 12, 32, 52 and so on), and measured.size() doubles as the index of
+        // the next switch.
+        for (int i = 0; i < 20 * static_cast<int>(switches.size() + 1); ++i, ++blocksSince) {
+            if (i % 20 == 12 && measured.size() < switches.size()) {
+                switches[measured.size()].make();
+                measured.push_back({});
+                blocksSince = 0;
             }
             EXPECT_EQ(audio::channelGetData(stream, block.data(), 441), 441);
             for (int f = 0; f < 441; ++f) {
-                // Only the left channel is tracked. Nothing is recorded before the first switch,
-                // and `last` carries across blocks so that a jump at a block boundary counts.
-                if (!largest.empty()) largest.back() = std::max(largest.back(), static_cast<double>(std::abs(block[2 * f] - last)));
+                // Nothing is recorded before the first switch. Jumps are tracked on the left
+                // channel only, and `last` carries across blocks so that a jump at a block
+                // boundary counts.
+                if (!measured.empty()) {
+                    Measured& now = measured.back();
+                    now.jump = std::max(now.jump, static_cast<double>(std::abs(block[2 * f] - last)));
+                    for (int c = 0; c < 2 && blocksSince >= kSettleBlocks; ++c)
+                        now.departure = std::max(now.departure, static_cast<double>(std::abs(block[2 * f + c] - tone(441L * i + f, c))));
+                }
                 last = block[2 * f];
             }
         }
-        return largest;
+        return measured;
+    }
+
+    // Checks that each switch brought its effect into the sound, or took it out of it.
+    static void expectHeard(const std::vector<Switch>& switches, const std::vector<Measured>& measured) {
+        ASSERT_EQ(measured.size(), switches.size());
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (switches[i].heard == Heard::kTone) EXPECT_LT(measured[i].departure, kAudible) << switches[i].name;
+            if (switches[i].heard == Heard::kChanged) EXPECT_GT(measured[i].departure, kAudible) << switches[i].name;
+        }
     }
 
     static constexpr double kHz = 110.0;
     static constexpr float kAmplitude = 0.3f;
+    static constexpr double kAudible = kAmplitude / 1000.0;  // 60 dB below the tone
+    static constexpr int kSettleBlocks = 5;  // 50 ms, far longer than a fade
     audio::Handle stream = 0;
     long phase = 0;
 };
@@ -249,6 +355,8 @@
     effects::setEffectValue(effects::kIdStereoWidth, 0.0f);
     effects::setEffectValue(effects::kIdCenterCancel, -100.0f);
     effects::setEffectValue(effects::kIdEqPreamp, -6.0f);
+    // Well below the tone, so that the compressor turns it down.
+    effects::setEffectValue(effects::kIdCompThreshold, -30.0f);
     effects::ImpulseResponse room;  // a quieter copy and a short echo
     room.left.assign(300, 0.0f);
     room.left[0] = 0.5f;
@@ -264,30 +372,54 @@
     // them from the start.
     effects::applyEffectChain(stream);
     const std::vector<Switch> switches = {
-        {"Freeverb on", reverb(1)},     {"Freeverb to DX8", reverb(2)},  {"DX8 to I3DL2", reverb(3)},
-        {"reverb off", reverb(0)},      {"echo on", on(effects::kDspEcho)}, {"echo off", off(effects::kDspEcho)},
-        {"EQ on", on(effects::kDspEq)}, {"EQ off", off(effects::kDspEq)},
-        {"compressor on", on(effects::kDspCompressor)},     {"compressor off", off(effects::kDspCompressor)},
-        {"stereo width on", on(effects::kDspStereoWidth)},  {"stereo width off", off(effects::kDspStereoWidth)},
-        {"center cancel on", on(effects::kDspCenterCancel)}, {"center cancel off", off(effects::kDspCenterCancel)},
-        {"convolution on", on(effects::kDspConvolution)},
-        {"convolution room changed", [&hall] { effects::convolver().setImpulseResponse(hall); }},
-        {"convolution off", off(effects::kDspConvolution)},
-        {"3D on", on(effects::kDspSpatial)},
-        {"3D to 5.1", [] { effects::setEffectValue(effects::kId3dMode, 1.0f); }},
-        {"3D rear speaker off", [] { effects::setEffectValue(effects::kId3dRearSpeaker, 0.0f); }},
-        {"3D rotated", [] { effects::setEffectValue(effects::kId3dRotation, 90.0f); }},
-        {"3D off", off(effects::kDspSpatial)},
-    };
-    const std::vector<double> jumps = jumpsAfter(switches);
-    ASSERT_EQ(jumps.size(), switches.size());
+        {"Freeverb on", reverb(1), Heard::kChanged},
+        {"Freeverb to DX8", reverb(2), Heard::kChanged},
+        {"DX8 to I3DL2", reverb(3), Heard::kChanged},
+        {"reverb off", reverb(0), Heard::kTone},
+        {"echo on", on(effects::kDspEcho), Heard::kChanged},
+        {"echo off", off(effects::kDspEcho), Heard::kTone},
+        {"EQ on", on(effects::kDspEq), Heard::kChanged},
+        {"EQ off", off(effects::kDspEq), Heard::kTone},
+        {"compressor on", on(effects::kDspCompressor), Heard::kChanged},
+        {"compressor off", off(effects::kDspCompressor), Heard::kTone},
+        {"stereo width on", on(effects::kDspStereoWidth), Heard::kChanged},
+        {"stereo width off", off(effects::kDspStereoWidth), Heard::kTone},
+        {"center cancel on", on(effects::kDspCenterCancel), Heard::kChanged},
+        {"center cancel off", off(effects::kDspCenterCancel), Heard::kTone},
+        {"convolution on", on(effects::kDspConvolution), Heard::kChanged},
+        {"convolution room changed", [&hall] { effects::convolver().setImpulseResponse(hall); }, Heard::kChanged},
+        {"convolution off", off(effects::kDspConvolution), Heard::kTone},
+        // 3D audio renders only once its renderer has been started, so while it is on only the
+        // jumps are checked.
+        {"3D on", on(effects::kDspSpatial), Heard::kAny},
+        {"3D to 5.1", [] { effects::setEffectValue(effects::kId3dMode, 1.0f); }, Heard::kAny},
+        {"3D rear speaker off", [] { effects::setEffectValue(effects::kId3dRearSpeaker, 0.0f); }, Heard::kAny},
+        {"3D rotated", [] { effects::setEffectValue(effects::kId3dRotation, 90.0f); }, Heard::kAny},
+        {"3D off", off(effects::kDspSpatial), Heard::kTone},
+    };
+    const std::vector<Measured> measured = listen(switches);
+    ASSERT_EQ(measured.size(), switches.size());
     for (std::size_t i = 0; i < switches.size(); ++i) {
         // The reverbs and the echo add to the tone (by less than twice its size); a switch that
         // cuts jumps by a good part of the amplitude, many times more.
-        EXPECT_LT(jumps[i], 3.0 * toneJump) << switches[i].name;
-    }
-    // The global convolver's response is cleared again so the next test starts without a room.
-    effects::convolver().setImpulseResponse({});
+        EXPECT_LT(measured[i].jump, 3.0 * toneJump) << switches[i].name;
+    }
+    // A switch that does nothing does not click either, so the sound itself is checked too.
+    expectHeard(switches, measured);
+}
+
+TEST_F(SwitchFade, TheChainIsHeardFromApplyingToRemovingIt) {
+    effects::setEffectValue(effects::kIdEqPreamp, -6.0f);
+    // Switched on while no stream has the chain: applying the chain brings the EQ in.
+    effects::setEffectEnabled(effects::kDspEq, true);
+    // Removing is meant for a stream about to end and need not fade, so jumps are not checked.
+    const std::vector<Switch> switches = {
+        {"chain applied", [this] { effects::applyEffectChain(stream); }, Heard::kChanged},
+        {"chain removed", [] { effects::removeEffectChain(); }, Heard::kTone},
+        {"chain applied again", [this] { effects::applyEffectChain(stream); }, Heard::kChanged},
+        {"EQ off", [] { effects::setEffectEnabled(effects::kDspEq, false); }, Heard::kTone},
+    };
+    expectHeard(switches, listen(switches));
 }
 
 }  // namespace
